The imperial election can pass over every country that stands for it. When the members' relations toward the candidates are so poor that no score rises above zero, `ElectEmperor` names the default emperor, country 3, even if that country is gone or is not a candidate. An unpopular candidate should still beat having no candidate. The highest score should win whatever its sign, and the default emperor should be named only when no country stands. Elections in which some candidate scores above zero must keep their result, and a client must still draw and send nothing.

`ElectEmperor` walks the country slots, gives each candidate a score and keeps the highest one. It starts with `best` at 0 and `winner` at `CGlobals::kDefaultEmperor`, and it replaces both only when `score > best`. The starting value 0 therefore acts as a threshold as well as a placeholder. A candidate whose score is 0 or less can never be chosen, and the result is then the same as if nobody had stood.

That would be harmless if scores were always positive, but they are not. Each existing member adds 100 plus its relation value toward the candidate, and `GetValue` holds a relation within -200..200. A member at -200 therefore contributes -100. The members in `kDoublingMembers` then double the running sum, which also doubles a negative sum. The candidate's own 200 can offset some hostile members, but not an arbitrary number of them.

The consequence is worse than a questionable choice between two countries. The default emperor is country 3, and nothing in this fallback asks whether that country exists or stands for election. The globals run the election because the emperor's country is gone. If country 3 is gone too, the event is addressed to an absent country while a real candidate is ignored, and the same election probably comes round again the next month.

Take a sole candidate with four other existing members, none of them in `kDoublingMembers`, and suppose the candidate is not in `kFavouredCandidates`. Say its score begins at 4 and its relation toward itself is 0. Its own turn adds 100 and then 200, and the four others, each at -200, add -100 apiece, so the score ends at -96. Today `-96 > 0` is false and the answer is 3. With the new condition the first candidate is always taken, so the answer is that candidate.

Ranking matters as well as mere presence. If two candidates end at -150 and -60, both fail the present test and country 3 is named. Under the new rule the first one met is taken and the other replaces it only with a higher score, so -60 wins in either order. If the scores are 120 and 80, the winner is the candidate with 120 both before and after. In general, once some score is above zero, that score displaces any non-positive one held earlier, so those elections keep their outcome.

The underlying problem is that one number stands for two facts: the best score so far, and whether there is any candidate yet. I want to separate them, so the search will hold its winner in a `std::optional<uint32_t>` that starts empty. The comparison becomes `!winner || score > best`, and `best` is read only once a winner has set it. Starting `best` at the lowest `int32_t` would also give the right winner, but it would still leave the default sitting in `winner` as if it had been elected. Raising negative scores to zero would be wrong, because it would lose the order among unpopular candidates.

I will move the search into a local function, `BestCandidate`, which answers an empty optional when no country stands. `ElectEmperor` then keeps three tasks: the host check, the fallback through `value_or(CGlobals::kDefaultEmperor)`, and the event. The fallback is then in one place with one meaning. The loop can stay where it is with its indentation, because the function boundary simply falls around it. The only new include this needs is `<optional>`.

Several things must not move. The `IsHost()` check has to come before the search, since a client must neither draw random numbers nor send anything, and it still answers 0. The scoring arithmetic is untouched, including the point at which the doubling applies and the favoured candidates' bonus. The strict `>` also stays, so the lowest country number still wins among equal scores. The signature of `ElectEmperor` is unchanged, and the message handler that calls it without using the answer is unaffected.

One visible difference deserves attention when country 3 is itself a candidate. Today it is named whenever every score is non-positive, even if another candidate scores higher. From now on it has to win on its score like the others, with the favoured bonus already counted. That is the intended reading of the highest score winning. I still have to check that no existing test expects the default in an election where candidates stand but score zero or less; the expectation of `CGlobals::kDefaultEmperor` is probably for a world without candidates, and that result stays.

A test should pin down the sole candidate with a negative score, with country 3 absent, and expect that candidate's number. A second case should have two candidates with clearly separated negative scores, far enough apart that the random start cannot swap them, and expect the less disliked one. A third should keep the default for a world in which nobody stands. The relations can be set through `GetRelation` and `SetValue` on each member's `m_diplomacy`. The comments also need to say that a score may be negative and when the default applies, so that nobody later takes zero for a natural lower bound again.

@@ -1,9 +1,11 @@
 // The election of a new emperor when the emperor's country is gone. The
 // globals run it in their common work of the month and the game start, on
 // the host only; the result reaches every machine as "_COVEVT_NEW_EMPEROR_",
-// executed here and sent, whose handler makes the winner the emperor.
+// executed here and sent, whose handler makes the winner the emperor. The
+// default emperor is named only when no country stands for election.
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "country/diplomacy/Emperor.h"
 
@@ -56,15 +58,14 @@
     return list[0] == number || list[1] == number;
 }
 
-} // namespace
-
-// Chooses the new emperor among the catholic electors and tells every
-// machine. Only the host elects; on a client nothing is drawn or sent.
-uint32_t ElectEmperor() {
-    if (!IsHost())
-        return 0;
-    int32_t best = 0;
-    uint32_t winner = CGlobals::kDefaultEmperor;
+// The candidate with the highest score among the catholic electors; of
+// equal scores the lowest country number. A score may be 0 or less when the
+// members dislike the candidate, and the highest wins all the same. Empty
+// when no country stands for election. Draws one random number for each
+// candidate, so only the host may ask.
+std::optional<uint32_t> BestCandidate() {
+    std::optional<uint32_t> winner;
+    int32_t best = 0; // the winner's score; means nothing without a winner
     for (uint32_t candidate = 0; candidate < kCountrySlots; ++candidate) {
         const CCountry* country = CountryOfNumber(candidate);
         if (!country)
@@ -82,16 +83,31 @@
             score += 100 + RelationValue(*member, candidate);
             if (Contains(kDoublingMembers, number))
                 score *= 2;
+            // A relation below -100 lowers the score, and the candidate's own
+            // bonus need not make up for it: the score may end below 0.
             if (number == candidate)
                 score += 200;
         }
         if (Contains(kFavouredCandidates, candidate))
             score += 10 * static_cast<int32_t>(kCountrySlots);
-        if (score > best) {
+        // The first candidate is taken whatever its score.
+        if (!winner || score > best) {
             best = score;
             winner = candidate;
         }
     }
+    return winner;
+}
+
+} // namespace
+
+// Chooses the new emperor and tells every machine: the best candidate, or
+// the default emperor when no country stands for election. Only the host
+// elects; on a client nothing is drawn or sent.
+uint32_t ElectEmperor() {
+    if (!IsHost())
+        return 0;
+    const uint32_t winner = BestCandidate().value_or(CGlobals::kDefaultEmperor);
     ExecuteAndSendEvent(
         std::make_unique<COVSimpleEvent>(EVT_NEW_EMPEROR, ObjectId(kCountryObjectType, winner)));
     return winner;
